Writing 1- and 4-bit indexed pictures as PNG spends needless work before the encoder gets the rows. The step that packs one index a byte into the PNG's bits handles every pixel alone: it works out the pixel's place by run-time division and rewrites the output byte each time, after clearing the row. On a large scanned page this is done for every pixel. Packing should do its work per output byte instead. The packed rows must stay byte for byte what they are today, including the zero spare bits at a row's end, and the other kinds of picture must be written as before.

EncodePng has two ways to give rows to the encoder. It first points image.top and image.stride at the library's pixel buffer for every picture. For an indexed picture of fewer than 8 bits it then takes both back, to nullptr and 0, and sets image.fill to a lambda that packs row y when asked. Only that second way does any work on pixels in this function, so it is the one worth rewriting.

The lambda clears the row with memset and then visits each index. For every x it computes x % perByte to find the shift and x / perByte to find the byte, reads that byte, ORs the shifted index in and stores it back. A 1-bit picture therefore loads and stores each output byte eight times, and a 4-bit one twice, on top of the memset.

The division is the less obvious cost. perByte is 8 divided by bits, and bits is a value captured at run time, so the compiler has no constant divisor that it could turn into a shift and a mask. The source and the row are also both std::uint8_t pointers, so the compiler must allow for a store to row changing src, which makes it hard to keep the byte in a register between pixels. I have not measured any of this; it follows from the shape of the loop.

The remedy is to make the depth a compile-time constant and the output byte the unit of work. JoinIndices shifts a few consecutive indices together into an unsigned, and PackRow stores that value once for each whole byte. With kBits a template parameter, kPerByte is a constant, the divisions by it happen once a row, and the inner loop for a whole byte has a fixed count of 8, 4 or 2.

I considered keeping one function with bits as an ordinary argument and only moving the store out of the inner loop. It would be a little shorter, but the inner count and the shift would remain run-time values, which gives up half of the gain. A lookup table or vector instructions would go further, but they bring tables or platform branches into a file whose job is to describe a picture to the encoder. Two small templates are a reasonable middle.

PackerOf chooses the function from the depth once for each picture, so a row costs one call through a pointer and no pixel costs a branch. The module reads only 1 and 4 bits below 8, but the present loop would also pack 2 bits correctly and the encoder's image type allows that depth. I keep a case for 2 so that the rewrite does not quietly accept less than the loop does.

The end of the row needs care, because PNG packs from the high bits down. When the width is not a multiple of kPerByte, the last byte holds only rest indices, and joining them leaves them in the low bits. PackRow shifts the result left by kBits times the number of missing indices, which puts them at the top and leaves zeros below. That is the work the memset does today, so it can go: every byte of the packed row is now stored exactly once, and none is left unset.

Take a 4-bit row of width 3 with indices 1, 2, 3. Today the memset clears 2 bytes, then the shifts are 4, 0 and 4, and the row becomes 0x12 0x30. With PackRow<4>, whole is 1 and the first byte is 1 shifted by 4 with 2 joined on, 0x12. The rest is 1, so 3 is shifted left by 4 and gives 0x30. A 1-bit row of width 10 with indices 1,0,1,1,0,0,1,0,1,1 gives 0xB2 0xC0 both ways: the last two ones join to 3, and a shift by 6 makes 0xC0.

An index too large for its depth should not occur, since the palette holds an entry for every value the rows may use. Even so, the result does not differ. The present code ORs the whole shifted value and truncates it to a byte, so excess bits reach the index to its left within the same byte or fall off the top. Joining by shift and OR and then truncating does the same, and each byte starts again from 0, so nothing leaks into the next one. An unsigned has ample room for at most eight indices.

With the packing in its own functions, I also want the choice of rows in one place. The early assignment of top and stride goes away, and after the colour is settled one condition either sets fill or sets top and stride. It tests image.bitDepth rather than p.packedBits, because bitDepth is assigned only for indexed pictures and otherwise keeps its default of 8. RGB and RGBA pictures thus keep going to the encoder straight from the buffer, whatever packedBits holds for them.

The encoder calls fill from several threads at once. The new lambda captures a function pointer, the buffer's address, the stride and the width, all by value, and PackRow touches only its arguments and locals, so concurrent calls stay independent. The captured address is valid throughout, because png::Write runs inside EncodePng while the caller's picture is alive.

Tests should pin the decoded indices, or better the file's bytes, for 1- and 4-bit pictures at widths around the byte boundary: 1, 7, 8, 9 and 10 at 1 bit, and 1, 2 and 3 at 4 bits. Widths below one full byte matter because whole is then 0 and only the last step runs. An 8-bit and an RGBA picture are worth keeping beside them, to show that the direct way is still taken. The opening comment says how the indices are packed, so it should mention that this now goes a byte at a time.

@@ -1,8 +1,8 @@
 // png_out.cpp: the picture handed to the PNG encoder. The library gives
 // the rows top first, one index a byte, RGB or RGBA bytes as PNG stores
 // them: 8-bit, RGB and RGBA rows go to the encoder as they are, 1- and
-// 4-bit indices are packed to the depth the module read, each row by the
-// encoder's threads as they need it.
+// 4-bit indices are packed to the depth the module read, a byte of the PNG's
+// row at a time, each row by the encoder's threads as they need it.
 //
 // libpng wrote these files before; it writes none now: at its default
 // (zlib 6, every filter tried on every row, one thread) it is several times
@@ -11,6 +11,8 @@
 #include "host/png_out.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "png/png_writer.h"
@@ -19,6 +21,47 @@
 namespace {
 
 PngEncoding chosen;
+
+// count indices, a byte each, joined at kBits an index, the first highest.
+template <unsigned kBits>
+unsigned JoinIndices(const std::uint8_t* src, std::size_t count) {
+  unsigned joined = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    joined = (joined << kBits) | unsigned{src[i]};
+  return joined;
+}
+
+// Packs width indices into row from the high bits down, as PNG packs them.
+// Each byte of the row is stored once; the spare bits of the last are 0.
+template <unsigned kBits>
+void PackRow(const std::uint8_t* src, std::size_t width, std::uint8_t* row) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  const std::size_t whole = width / kPerByte;
+  for (std::size_t i = 0; i < whole; ++i)
+    row[i] = static_cast<std::uint8_t>(
+        JoinIndices<kBits>(src + i * kPerByte, kPerByte));
+  const std::size_t rest = width % kPerByte;
+  if (rest > 0)
+    row[whole] = static_cast<std::uint8_t>(
+        JoinIndices<kBits>(src + whole * kPerByte, rest)
+        << (kBits * (kPerByte - rest)));
+}
+
+using RowPacker = void (*)(const std::uint8_t* src,
+                           std::size_t width,
+                           std::uint8_t* row);
+
+// The packer of a depth below 8: PNG has 1, 2 and 4.
+RowPacker PackerOf(int bits) {
+  switch (bits) {
+    case 1:
+      return PackRow<1>;
+    case 2:
+      return PackRow<2>;
+    default:
+      return PackRow<4>;
+  }
+}
 
 }  // namespace
 
@@ -51,10 +94,6 @@
     image.pixelsPerMetreX = static_cast<std::uint32_t>(resolution.x);
     image.pixelsPerMetreY = static_cast<std::uint32_t>(resolution.y);
   }
-  const std::uint8_t* base = p.pixels.get();
-  const std::size_t stride = p.stride;
-  image.top = base;
-  image.stride = static_cast<std::ptrdiff_t>(stride);
   if (p.kind == DIB_INDEXED) {
     image.colour = png::Colour::kIndexed;
     image.bitDepth = p.packedBits;
@@ -63,26 +102,19 @@
     for (std::size_t i = 0; i < (std::size_t{1} << p.packedBits); ++i)
       image.palette.push_back(
           {p.palette[i][0], p.palette[i][1], p.palette[i][2], 255});
-    const int bits = p.packedBits;
-    if (bits < 8) {
-      const auto w = static_cast<std::size_t>(p.width);
-      image.top = nullptr;
-      image.stride = 0;
-      image.fill = [base, stride, w, bits](std::uint32_t y, std::uint8_t* row) {
-        const std::uint8_t* src = base + std::size_t{y} * stride;
-        const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
-        std::memset(row, 0, (w + perByte - 1) / perByte);
-        // Indices from the high bits down, as PNG packs them.
-        for (std::size_t x = 0; x < w; ++x) {
-          const auto shift = static_cast<unsigned>(
-              8 - bits * static_cast<int>(x % perByte + 1));
-          row[x / perByte] =
-              static_cast<std::uint8_t>(row[x / perByte] | src[x] << shift);
-        }
-      };
-    }
   } else {
     image.colour = p.kind == DIB_RGB ? png::Colour::kRgb : png::Colour::kRgba;
+  }
+  // Rows below 8 bits are packed on demand; the others are the buffer's own.
+  if (image.bitDepth < 8) {
+    image.fill = [pack = PackerOf(image.bitDepth), base = p.pixels.get(),
+                  stride = p.stride, width = static_cast<std::size_t>(p.width)](
+                     std::uint32_t y, std::uint8_t* row) {
+      pack(base + std::size_t{y} * stride, width, row);
+    };
+  } else {
+    image.top = p.pixels.get();
+    image.stride = static_cast<std::ptrdiff_t>(p.stride);
   }
   png::Options options;
   options.level = chosen.level;
